The soak test's rounds always confirm the segment picker with OK, so an edit abandoned with CANCEL is never exercised over many rounds. Have each picker round also abandon an edit and check that the cell's pattern is unchanged, so that a cancel that alters a glyph is caught.

toggleInPicker opens the picker through Data_Change, clicks one bar and always ends with picker->OK()->click(). round calls it twice on the same cell and segment, so the soak only covers the path where the picker's result is taken over. The picker also has a Cansel button, and its contract is that the caller accepts the result only on "OK". If Data_Change took over the bars after a cancel, or if the cancel path kept something alive on every showing, these rounds would not notice.

I give toggleInPicker a confirm parameter that defaults to true, so the two existing calls keep their meaning. With false, it clicks the same bar and then Cansel() instead of OK(). A separate helper for cancelling would repeat the cast, the failure report and the Data_Change call for the sake of one different button. Clicking the bar before cancelling matters, because a cancel without a change could not show whether the change is dropped.

The cancelled edit goes first in the round, straight after before is read. That position also checks the next opening: if the picker kept the abandoned toggle, the following confirmed toggle of the same bar would bring back the old pattern, and the existing ASSERT_NE would fail. For example, n = 10 gives column 1, row 11 and segment 3, which is d. If that glyph has b and d lit, the present lines turn d dark and then light it again. With the new step, the picker first shows d toggled to dark and is cancelled, and the glyph must still have b and d lit. Only then does the confirmed pair run as it does now.

The new assertion should pin down equality of the whole pattern, not just the clicked segment, and name the round in its message. Each round now opens the picker three times instead of two, so the test takes somewhat longer. Its memory measurement probably covers the cancel path without further work, since the step is part of every round. The comments on toggleInPicker and round have to mention the cancelled edit.

@@ -116,10 +116,11 @@
     });
 }
 
-// Opens the picker on the cell, clicks one bar and confirms with OK.
-void toggleInPicker(TMainForm &form, const CellAddress &cell, int segment)
-{
-    onModal([segment](QWidget *modal) {
+// Opens the picker on the cell, clicks one bar and confirms with OK, or gives the edit up
+// with CANCEL when confirm is false.
+void toggleInPicker(TMainForm &form, const CellAddress &cell, int segment, bool confirm = true)
+{
+    onModal([segment, confirm](QWidget *modal) {
         auto *picker = qobject_cast<Tselects *>(modal);
         if (!picker) {
             ADD_FAILURE() << "expected the picker, found " << modal->metaObject()->className();
@@ -127,7 +128,10 @@
             return;
         }
         ControlMouse::click(picker->bar(segment), Qt::LeftButton);
-        picker->OK()->click();
+        if (confirm)
+            picker->OK()->click();
+        else
+            picker->Cansel()->click();
     });
     form.Data_Change(cell.col, cell.row);
 }
@@ -149,14 +153,19 @@
     }
     void TearDown() override { ErrorBox::setInterceptor({}); }
 
-    // One round: an edit made and undone in the picker, then a save, an open and an export
-    // in every format. Each file is compared with the one of the first round.
+    // One round: an edit cancelled in the picker, an edit made and undone there, then a save,
+    // an open and an export in every format. Each file is compared with the one of the first
+    // round.
     void round(int n)
     {
         const CellAddress cell = CellAddress::fromCode(n % CellAddress::CodeCount);
         const int segment = n % SegmentCount;
         TSEG7 *glyph = form.SegCells(cell.col, cell.row);
         const Pattern before = glyph->pattern();
+        // The cancelled edit comes first: a bar it left toggled in the picker would make the
+        // confirmed edit below bring back the old pattern.
+        toggleInPicker(form, cell, segment, false);
+        ASSERT_EQ(glyph->pattern(), before) << "cancelled edit, round " << n;
         toggleInPicker(form, cell, segment);
         ASSERT_NE(glyph->pattern()[segment], before[segment]) << "round " << n;
         toggleInPicker(form, cell, segment);
